The test that removes a database claims that an unchanged editor is not saved again. It checks this only with the root selected, where no database goes, so the claim is hardly tested. It also puts just one editor in the documents area.

The tests should show that an unchanged editor is left alone when a database really is removed. They should also cover changed and unchanged editors open together. One failed save must keep the database open, and a later removal must not save again an editor that is already saved. Saving more or less than necessary affects users' work.

The last block of the removal test carries the comment "An unchanged editor is not saved again; the root closes nothing." It selects `DBKey::kRootKey`, calls `CloseDatabase`, and expects one open database and a `saveCalls` of 2. These are two claims resting on one call, and the second undermines the first. If the root closes nothing, `CloseDatabase` probably returns before it looks at any editor, so the count would stay at 2 whatever the rule about unchanged editors were.

Suppose `CloseDatabase` ignored `Dirty()` and saved every editor it found. With the root selected and an early return, the present block would still see 2 and pass. If the remaining database `b` is then really removed, such a version would raise `saveCalls` to 3 and the check would fail. So I keep the root step as it is, give it a comment that claims only what it shows, and follow it with the removal of `b`. That step expects no open databases and a `saveCalls` still at 2.

The second gap is the number of editors. The test creates one `FakeVexaEditor`, and `dirty` starts as true, so there is never a changed editor beside an unchanged one. A loop that stopped after the first editor, or one that saved all of them as soon as any was changed, would not stand out. The explorer's header describes `VexaEditorClass` as the class of the editor windows that `CloseDatabase` saves first, in the plural, so several editors are the ordinary case.

To set this up without repeating three lines per window, I let the fake take its name and its initial state in the constructor, with `changed` defaulting to true. The default matches the present initial value of `dirty`. A small fixture helper, `AddEditor`, creates the fake, puts it in `mdiArea` and returns it. I could set `dirty = false` by hand in the new test, but then the one thing that distinguishes the unchanged editor would sit apart from its creation. The helper does not set `VexaEditorClass`, because that is a static that decides what the explorer recognises, and I prefer to see it stated in each test.

The new test adds three editors: one that is changed and saves, one that is changed and refuses, and one that is unchanged. The first `CloseDatabase` must leave the database open, with `refusing->saveCalls` at 1. After `refusing->saves` becomes true, the second call must remove the database, and `refusing->saveCalls` is then 2.

The order in which the explorer visits the windows is something I do not want to pin down, since nothing promises it. If the editor named `changed` comes first, it is saved in the first round, a successful `Save()` clears `dirty`, and the second round skips it. If `refusing` comes first and the loop stops there, `changed` is saved in the second round. Both orders give a `saveCalls` of 1 at the end, so I check it only there. Checking it after the first round would turn an incidental order into a requirement.

The unchanged editor also gets `saves = false`. A mistaken save of it would then show twice: its `saveCalls` would no longer be 0, and the failed save should also keep the database open, so the final count would be 1 instead of 0. With `saves` left at true, only the counter would reveal the mistake.

Both additions select the `|Tables` node below the database, as the existing test does with `a`, so they rely on a route that is already exercised. The existing expectations stay in place, including the empty error log at the end, which now also covers the removal of `b`. No program code has to change, because these checks follow from the behaviour that the present comments already describe.

@@ -48,9 +48,11 @@
 class FakeVexaEditor : public QWidget, public DocumentWindow {
     Q_OBJECT
 public:
+    // `changed` is what Dirty() reports at first; the name tells the editors of one test apart.
+    explicit FakeVexaEditor(const QString& name, bool changed = true) : dirty(changed) { setObjectName(name); }
     // What Dirty() reports. A successful Save() clears it, so a later CloseDatabase finds nothing
     // left to save.
-    bool dirty = true;
+    bool dirty;
     // Decides the outcome of the next Save(): true clears dirty and reports success, false leaves
     // the editor dirty and reports failure.
     bool saves = true;
@@ -221,6 +223,14 @@
         return n;
     }
 
+    // Puts an editor into the documents area, which owns it from then on. The explorer takes it for
+    // an editor only while VexaEditorClass names the fake's class.
+    FakeVexaEditor* AddEditor(const QString& name, bool changed = true) {
+        auto* editor = new FakeVexaEditor(name, changed);
+        app.MainForm->mdiArea->addSubWindow(editor);
+        return editor;
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the surroundings are set up before app and outlast it.
     TempSurroundings env;
@@ -541,9 +551,7 @@
     // The explorer recognises editors by class name, and Q_OBJECT gives the fake this one. The
     // fixture's destructor restores the usual name.
     mdcCodeGen::VexaEditorClass = QStringLiteral("FakeVexaEditor");
-    auto* editor = new FakeVexaEditor;
-    editor->setObjectName("editor");
-    app.MainForm->mdiArea->addSubWindow(editor);
+    auto* editor = AddEditor("editor");
     const QString a = CopyOfFruit("a.mdb"), b = CopyOfFruit("b.mdb");
     Explorer()->OpenAccess(false, a);
     Explorer()->OpenAccess(false, b);
@@ -575,12 +583,44 @@
     // The removed node is never handed out again.
     EXPECT_NE(Explorer()->LastDBNode(), tables);
 
-    // An unchanged editor is not saved again; the root closes nothing.
+    // The root closes nothing.
     Select(DBKey::kRootKey);
     Explorer()->CloseDatabase();
     EXPECT_EQ(app.DBs->Count(), 1);
     EXPECT_EQ(editor->saveCalls, 2);
+
+    // An unchanged editor is not saved again, though this time a database does go.
+    Select(b + "|Tables");
+    Explorer()->CloseDatabase();
+    EXPECT_EQ(app.DBs->Count(), 0);
+    EXPECT_EQ(editor->saveCalls, 2);
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(Databases, RemovingSavesEveryChangedEditorAndNoUnchangedOne) {
+    mdcCodeGen::VexaEditorClass = QStringLiteral("FakeVexaEditor");
+    auto* changed = AddEditor("changed");
+    auto* refusing = AddEditor("refusing");
+    auto* unchanged = AddEditor("unchanged", false);
+    refusing->saves = false;
+    // A save asked of this one by mistake would fail and keep the database open as well.
+    unchanged->saves = false;
+    const QString path = CopyOfFruit("fruit.mdb");
+    Explorer()->OpenAccess(false, path);
+    Select(path + "|Tables");
+
+    Explorer()->CloseDatabase();
+    EXPECT_EQ(refusing->saveCalls, 1);
+    EXPECT_EQ(app.DBs->Count(), 1);
+
+    refusing->saves = true;
+    Explorer()->CloseDatabase();
+    EXPECT_EQ(refusing->saveCalls, 2);
+    // Saved in the first round or in the second, depending on which editor is asked first, but
+    // never in both.
+    EXPECT_EQ(changed->saveCalls, 1);
+    EXPECT_EQ(unchanged->saveCalls, 0);
+    EXPECT_EQ(app.DBs->Count(), 0);
 }
 
 // ---------------------------------------------------------------- properties
